The end-to-end camera tests only pull live-view frames from the camera's frame list. Live view with a media stream callback handed to Play is not covered. Add a test that the callback receives the complete video and audio vectors and the frame list stays empty.

The camera has two ways to hand out live-view frames. An application can pull them from the frame list, or it can pass a media stream callback to the Play overload that takes a callback and a user pointer. The interface says that the callback gets the frames instead of the list. The fixture helper that copies and releases a pulled frame serves only the first way. If the callback path lost a frame, changed a frame head or also filled the list, these tests would probably still pass.

I give the callback to Play itself rather than installing it with SetMediaStreamCallback first, because whether a plain Play keeps an earlier callback still has to be checked. The callback copies the frame head and the data, since its pointers are valid only during the call. It sorts frames by iMediaType into video and audio vectors, so expectTheVectors can make the same byte, order and timestamp checks as it does for pulled frames.

The callback runs on the engine's work thread, so the test must not read the vectors while they may still grow. The callback therefore increments an atomic counter only after the frame is stored. The test waits for 201 frames, stops the live view and only then reads the vectors. The sink is a fixture member rather than a local variable, so it outlives the test body if an assertion returns early. The callback makes no camera call, because the interface forbids that.

The frame list is checked before Stop, while the callback is still in use. If only 200 frames arrive, the counter stays at 200, the wait returns false and the test fails. If all 201 arrive but one also lands in the list, GetResidualFrameNum(0) gives 1 and the comparison with 0 fails. If 201 arrive in the wrong mix of kinds, the wait succeeds and expectTheVectors should reject the sizes. Today none of these three faults has a test on the callback path.

@@ -84,6 +84,19 @@
     out->data.assign(f->pFrameData, f->pFrameData + f->iFrameDataLen);
     cam_->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
     return true;
+  }
+  // What a media stream callback got. It runs on the engine thread: frames counts what is stored.
+  struct MediaSink {
+    std::vector<Frame> video, audio;
+    std::atomic<int> frames{0};
+  } media_;
+  static void onMedia(void* user, const NPC_S_MON_MEDIA_FRAME_HEAD* head, const unsigned char* data, int length) {
+    auto* sink = static_cast<MediaSink*>(user);
+    Frame f;
+    f.head = *head;
+    f.data.assign(data, data + length);
+    (head->iMediaType == NPC_D_MON_MEDIA_TYPE_VIDEO ? sink->video : sink->audio).push_back(f);
+    ++sink->frames;
   }
   // The video frames are the vector's access units, byte for byte, in order, with their key
   // flags and timestamps (40 ms apart); the audio frames are 16-bit PCM at 8 kHz whose samples,
@@ -225,6 +238,18 @@
   EXPECT_EQ(sim_->count("LOGIN "), 2u);
 }
 
+// Live view with a callback given to Play: it gets the vectors, and the frame list stays empty.
+TEST_F(CameraE2E, LiveViewThroughACallbackDeliversTheVectors) {
+  start({"--video", kLiveVideo, "--audio", kLiveAlaw, "--rate", "max", "--quiet"});
+  makeCamera();
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0) << lastError();
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Play(0, 0, onMedia, &media_), 0) << lastError();
+  ASSERT_TRUE(eventually([&] { return media_.frames.load() >= 201; }, kWaitMs));
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetResidualFrameNum(0), 0);
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0) << lastError();
+  expectTheVectors(media_.video, media_.audio);
+}
+
 // A device that stops sending media while the camera plays (it stays connected and silent):
 // with the fake clock moved a second at a time, the camera keeps playing for a while and then
 // ends the session through its media time-out, state 3 with cause 6 and its log lines, well
